WinSetWindowPos accepts hwndInsertBehind together with SWP_ZORDER, ignores both and still returns TRUE, so a caller cannot change a control's place among its siblings and is not told so. With SWP_ZORDER, a control should move to the top, to the bottom or directly behind a named sibling, and WinQueryWindow and WinWindowFromID should follow the new order. A target that is not another sibling should give FALSE and change nothing. WinQueryWindowPos should report the sibling in front of a control, so its place can be saved and restored. Top-level windows keep ignoring the request.

WinSetWindowPos leaves its second parameter unnamed, and the comment above it says outright that the stacking argument is ignored. SWP_ZORDER is a constant of the platform, so a caller can write a perfectly reasonable request to restack a control. The request compiles, the function returns TRUE, and nothing happens. A success value for work that was not done is worse than a refusal, because the caller has no reason to look further.

The order in question already exists. siblingsOf returns a control's siblings from parent->children, and the comment on WinQueryWindow ties QW_TOP and QW_BOTTOM to the two ends of that order. WinWindowFromID walks the same list when it looks for an id. What is missing is a way to change the list after creation. I therefore don't need a new notion of stacking, only a way for SWP_ZORDER to rearrange parent->children.

The direction follows from the existing convention that the top is the front of the list. HWND_TOP makes the control the first entry, HWND_BOTTOM makes it the last, and a sibling's handle puts it directly after that sibling. "Behind" then means "next after", which agrees with how QW_NEXT and QW_PREV are meant to read.

Take a parent whose children are 0x101, 0x102 and 0x103, and a call for 0x103 with HWND_TOP and only SWP_ZORDER set. Today the call returns TRUE and the order stays 0x101, 0x102, 0x103. With the new lines the order becomes 0x103, 0x101, 0x102. If the same call names 0x101 instead of HWND_TOP, the result is 0x101, 0x103, 0x102.

I split the work into computing the order and storing it. orderBehind works on the copy that siblingsOf returns and gives either the complete new order or nullopt. WinSetWindowPos calls it right after the handle check, before it builds the new rectangle. A call that combines SWP_MOVE with an unusable target therefore fails as a whole, instead of moving the control and then reporting failure. Rotating parent->children in place would avoid the copy, but the target would have to be checked separately first, and these lists are probably only a handful of entries long.

An unusable target is any handle that is neither HWND_TOP, HWND_BOTTOM nor another sibling: a stale handle, a child of a different parent, or NULLHANDLE. The control itself belongs in that group too. Because orderBehind erases the control before it searches for the target, naming a window as its own hwndInsertBehind finds nothing and is refused without a special case. Returning FALSE there matches how the function already treats an unknown hwnd.

Top-level windows are a different matter. Their order comes from topLevelWindows, not from a parent's list, so there is nothing in this layer that I could rearrange. The display interface can bring a frame to the front by activating it, but it has no call to place one frame behind another. I keep today's behaviour for them: SWP_ZORDER on a child of HWND_DESKTOP is ignored and the call goes on. Failing instead would break callers that pass the flag for a dialog out of habit.

Existing calls without SWP_ZORDER must not notice anything. The modal loop passes HWND_TOP with SWP_SHOW and SWP_ACTIVATE when it shows a dialog, and that must not count as a restack. The flag is tested first, so hwndInsertBehind is only looked at when the caller asks for it, and the optional order stays empty otherwise. Position, size and style go through the same lines as before.

The new order is stored just after window->rect, but still before changeStyle runs. That way a call that also shows or resizes the control has its list in place before anything is pushed. No message is sent between the computation and the store, so the list cannot have changed in the meantime. I still look the parent up again rather than carry a pointer across, because the lookup is cheap and keeps orderBehind free of side effects.

I don't push anything for a pure change of order. The state a display receives for a window carries its parent, rectangle, style and text, but no place among the siblings, so a push would repeat what the display already has. The visible effect of a restack is therefore limited to the order itself: the relation queries, the lookup by id, and probably the order in which the dialog manager moves the focus with Tab. That last point still has to be checked against the dialog manager.

WinQueryWindowPos needs to change with this. It fills hwndInsertBehind with HWND_TOP for every window, which was harmless while nobody read it. Once SWP_ZORDER works, a caller that saves an SWP and later hands it back with that flag would send every control to the front. For 0x102 in the original order the field is HWND_TOP today; with insertBehindOf it is 0x101, and passing that back puts 0x102 after 0x101 again. The first sibling still gives HWND_TOP, and so do top-level windows and the desktop.

I leave fl in the query as SWP_MOVE | SWP_SIZE. The comment there promises that handing the flags back keeps position and size, and callers that do so today should not start restacking windows without asking. A sibling saved in hwndInsertBehind may also have been destroyed by the time the record is used, and with SWP_ZORDER always set such a restore would fail completely. A caller that wants the place back adds the flag itself, and the comment now says so.

Several comments equate sibling order with creation order, and that stops being true for controls. The ones on siblingsOf, WinQueryWindow and WinWindowFromID have to say that creation order holds until SWP_ZORDER changes it. The one on WinWindowFromID matters most, since with duplicate ids a restack can now change which control is found. The Window record describes children as being in creation order as well; that remark belongs to another file and is worth rewording separately.

A test should build a dialog with three controls and check the sequence through QW_TOP and QW_NEXT after HWND_TOP, HWND_BOTTOM and a named sibling. It should pin that a stale handle and the control's own handle give FALSE, and that a SWP_MOVE in the same call leaves the rectangle untouched. A round trip is worth having too: query a middle control, send it to the bottom, restore it with SWP_ZORDER added to fl, and expect the first order again. Finally, a frame with SWP_ZORDER and an unknown target should still return TRUE.

@@ -4,13 +4,16 @@
 #include "platform/pmwin/window_layer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Returns a copy in creation order, oldest first, for controls and top-level windows alike. It is
+// Returns a copy, the top one first. Controls come in the order their parent keeps, which is the
+// order of creation until SWP_ZORDER changes it; top-level windows always come oldest first. It is
 // empty when the parent is no longer in the table.
 std::vector<HWND> siblingsOf(const Window& window)
 {
@@ -19,6 +22,45 @@
     if (Window* parent = findWindow(window.parent))
         return parent->children;
     return {};
+}
+
+// The order of the window's siblings once the window stands behind insertBehind: HWND_TOP makes it
+// the first, HWND_BOTTOM the last, and a sibling's handle puts it directly after that sibling.
+// Only a copy is rearranged, and any other insertBehind gives nullopt, so the caller can refuse
+// before it has changed anything.
+std::optional<std::vector<HWND>> orderBehind(const Window& window, HWND insertBehind)
+{
+    std::vector<HWND> order = siblingsOf(window);
+    const auto at = std::find(order.begin(), order.end(), window.handle);
+    if (at == order.end())
+        return std::nullopt;
+    // Taken out before the search below, so a window asked to stand behind itself is refused like
+    // any other handle that is not a sibling.
+    order.erase(at);
+    if (insertBehind == HWND_TOP) {
+        order.insert(order.begin(), window.handle);
+    } else if (insertBehind == HWND_BOTTOM) {
+        order.push_back(window.handle);
+    } else {
+        const auto target = std::find(order.begin(), order.end(), insertBehind);
+        if (target == order.end())
+            return std::nullopt;
+        order.insert(target + 1, window.handle);
+    }
+    return order;
+}
+
+// The hwndInsertBehind that describes where a window stands now: the sibling just before it, or
+// HWND_TOP for the first one. Top-level windows cannot be restacked, so they give HWND_TOP, and so
+// does the desktop.
+HWND insertBehindOf(HWND hwnd)
+{
+    const Window* window = findWindow(hwnd);
+    if (!window || window->parent == HWND_DESKTOP)
+        return HWND_TOP;
+    const std::vector<HWND> siblings = siblingsOf(*window);
+    const auto at = std::find(siblings.begin(), siblings.end(), hwnd);
+    return at == siblings.begin() || at == siblings.end() ? HWND_TOP : *(at - 1);
 }
 
 // Works from the leaves up: the children are gone before their parent gets its own WM_DESTROY, and
@@ -106,8 +148,8 @@
     return previous;
 }
 
-// Looks at direct children only, not deeper. When several share an id, the one created first is
-// returned.
+// Looks at direct children only, not deeper. When several share an id, the first in the order of
+// siblings is returned: the one created first, unless SWP_ZORDER has changed that order.
 HWND WinWindowFromID(HWND hwndParent, ULONG id)
 {
     std::vector<HWND> candidates;
@@ -121,8 +163,9 @@
     return NULLHANDLE;
 }
 
-// The order of siblings is the order of creation: QW_TOP is the oldest child, QW_BOTTOM the
-// newest. The desktop has no entry in the table, so asking about it gives NULLHANDLE.
+// The order of siblings starts as the order of creation, with QW_TOP the oldest child and
+// QW_BOTTOM the newest; WinSetWindowPos with SWP_ZORDER moves a control within it. The desktop has
+// no entry in the table, so asking about it gives NULLHANDLE.
 HWND WinQueryWindow(HWND hwnd, LONG cmd)
 {
     Window* window = findWindow(hwnd);
@@ -204,24 +247,37 @@
         return FALSE;
     }
     *pswp = SWP{};
-    // Position and size are what the query reports; handing the flags back
-    // to WinSetWindowPos keeps both as they are.
+    // The flags cover position and size; handing them back to
+    // WinSetWindowPos keeps both as they are.
     pswp->fl = SWP_MOVE | SWP_SIZE;
     pswp->x = rect.x;
     pswp->y = rect.y;
     pswp->cx = rect.cx;
     pswp->cy = rect.cy;
-    pswp->hwndInsertBehind = HWND_TOP;
+    // Reported without SWP_ZORDER in fl, so the flags as they come leave the order of siblings
+    // alone; a caller that wants a control's place restored adds that flag.
+    pswp->hwndInsertBehind = insertBehindOf(hwnd);
     pswp->hwnd = hwnd;
     return TRUE;
 }
 
-// Fields whose flag is not set keep their present values. The stacking argument is ignored.
-BOOL WinSetWindowPos(HWND hwnd, HWND /*hwndInsertBehind*/, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
-{
-    Window* window = findWindow(hwnd);
-    if (!window)
-        return FALSE;
+// Fields whose flag is not set keep their present values. With SWP_ZORDER a control moves among its
+// siblings: to the top, to the bottom, or directly behind the sibling that hwndInsertBehind names.
+// For a top-level window the stacking argument is ignored, since a display can only bring one to
+// the front, which is what SWP_ACTIVATE is for.
+BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
+{
+    Window* window = findWindow(hwnd);
+    if (!window)
+        return FALSE;
+    // Worked out before anything is stored, so a call with an unusable hwndInsertBehind fails as a
+    // whole and does not move or show the control on the way.
+    std::optional<std::vector<HWND>> order;
+    if ((fl & SWP_ZORDER) && window->parent != HWND_DESKTOP) {
+        order = orderBehind(*window, hwndInsertBehind);
+        if (!order)
+            return FALSE;
+    }
     Rect rect = window->rect;
     if (fl & SWP_MOVE) {
         rect.x = x;
@@ -248,6 +304,11 @@
     // Stored before changeStyle, which fits the frame starting from this rectangle and pushes it
     // together with the style.
     window->rect = rect;
+    // A new order alone needs no push: the state a display gets says nothing about the order of
+    // siblings.
+    if (order)
+        if (Window* parent = findWindow(window->parent))
+            parent->children = std::move(*order);
     // changeStyle pushes the whole window when the style changes, so a separate push is needed
     // only for a move or resize without one.
     if (!changeStyle(*window, style) && moved)
